The DSP segment target only checks bookkeeping: the record count, the summed sizes and the image length. Every file it generates is all zeros, so an image holding the wrong bytes, swapped segments or a wrong load address still passes. The target should also prove that each table record stands for a different segment file of the folder, with that file's size, address and exact bytes at the record's place in the image, zero-padded to its block end. A refused package should be shown to leave the image buffer untouched. Generating entries should stay cheap.

The target promises in its header comment that a non-empty image is exactly the segments of the table. What it verifies is weaker. It sums `DspImage::occupiedLength` over the first `count` records, requires the sum to equal `length`, and requires the unused records to be zero. Nothing looks at the bytes in `buffer`, and nothing compares a used record's `addr` with any file.

The cause lies partly in the input. `addEntry` makes each file with a bare `resize`, so it holds nothing but zeros. The buffer starts as zeros too, because of the `()` after `new unsigned char[DSP_IMAGE_BUFFER_SIZE]`. Even a byte comparison would therefore prove nothing today, since a builder that copied no data at all would produce the same image. The files need recognisable content first, and only then does a comparison mean something.

Take two input lines, the first with size byte 1 and the name `D_0001F000.dat`, the second with size byte 2 and the name `D_00020000.dat`. The files are 4500 and 9000 bytes long. `DspImage` documents a segment as taking (size div 1024 + 1) * 1024 bytes, so they occupy 5120 and 9216 bytes, and the image is 14336 bytes long. Suppose the builder wrote the records in one order and the data in the other. Under the present lines the sum is still 14336 and the data is zero everywhere, so the round passes.

With marked files the same fault stops the process. The first file begins with the bytes 1, 2, 3 and the second with 3, 4, 5. If the first record says 4500 bytes at 0x1F000, the image has to begin with 1, and an image beginning with 3 matches no file of that size and address. A wrong `addr` in a record fails in the same way, because the file's address is compared as well.

Filling whole files with a pattern would be the most thorough choice, but an entry can be over a megabyte and a round takes up to 20 of them, which would slow every input. I keep the `resize`, so the middle stays sparse, and write a 256-byte mark at each end. A segment that starts at the wrong offset, is cut short or is exchanged with another one shows at one of the marks. The price is that data shuffled purely within the zero middle is not noticed, which I accept for the speed.

The marks need some care. Each one counts upwards from its start value and wraps, so it contains every byte value once, including carriage return and line feed, which a text-mode read could alter. The start values are 2 * number + 1 and 2 * number + 2, where number is the line's index. They differ between all 20 lines and between the two ends of one file. The last byte of an end mark is its start value minus one, which is never zero here, so losing even the final byte cannot pass as padding.

A size byte of 0 still creates an empty file, because `open` runs before the size is tested. An empty segment has no mark, and its part of the image is one block of 1024 zeros. For any other size byte the file is at least 4500 bytes long, so the two marks never overlap. When two lines give the same name, the later `open` truncates the file and the later content counts.

For the expected side I could remember in memory what `addEntry` wrote. I prefer to list the folder after the build, because repeated names, failed opens and any change that the file system makes to a name are then accounted for without a second model. The listing includes hidden and system files so that it is no narrower than what the builder may consider. Names go through `isSegmentName` and `segmentAddress`, and `checkName` already tests the latter against an independent reading of the text.

Each record takes the first file with the same size, address and bytes, and that file is then dropped from the list, so one file cannot account for two records. Taking the first match is safe: two files that agree in all three are interchangeable, and files that differ in content are told apart by the comparison. I do not require the reverse, that every file in the folder has a record. The rules for which entries the builder considers, hidden names for instance, still have to be checked before such a demand could be made.

The order of the checks matters for memory safety in the target itself. The walk over the image runs only after `occupied == length` and the bound on `length` have held, so each record's part lies inside the buffer. It also relies on the segments lying in the image in table order. That is probably the only order the device can use, since a record carries a size and a load address but no offset.

For a refused package the present line checks the result, the length and the segment count. `DspImage::build` documents that the buffer is untouched in that case as well, and the buffer is zero beforehand, so an all-zero test over its whole size states that promise directly. I leave the bytes behind `length` alone after a successful build, because nothing I know of makes a promise about them. I also cannot prefill the buffer with another value to sharpen the padding check, since the caller has to zero it first.

This is a test target, so its own checks are the test. The cases worth having in a corpus are two segments of different sizes, two with the same size and address but different content, an empty segment, and a valid segment beside one whose name gives no usable address, which is refused whole. The input format is unchanged, so existing inputs still describe the same names and sizes. Only the content of the files differs.

@@ -3,16 +3,21 @@
 // that a few entries pass the 1 MiB limit; 255 makes a folder), the rest is
 // the name. The image must stay in the caller's 1 MiB buffer, the table in
 // its 15 records, and a non-empty image must be exactly the segments of the
-// table, each rounded up to the next whole 1024-byte block.
+// table, each rounded up to the next whole 1024-byte block. Each record must
+// stand for a segment file of its own: its size, its address and, at the
+// record's place in the image, its bytes followed by zeros.
 #include "User/Module/settingmanage/settingmanage.h"
 #include "User/Module/upgvermanage/dspimage.h"
 #include "User/Module/upgvermanage/upgvermanage.h"
 #include "scratchround.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +36,20 @@
     return name;
 }
 
-void addEntry(const QByteArray &line)
+constexpr int kMarkSize = 256;
+
+// Every byte value once, counting up from first: with a first of its own
+// for each end of each file, no two ends read the same.
+QByteArray mark(int first)
+{
+    QByteArray bytes(kMarkSize, '\0');
+    for (int i = 0; i < kMarkSize; ++i)
+        bytes[i] = char(quint8(first + i));
+    return bytes;
+}
+
+// number is the line's index; it tells the file's content from the others'.
+void addEntry(const QByteArray &line, int number)
 {
     if (line.isEmpty())
         return;
@@ -43,9 +61,14 @@
         QDir().mkpath(kFolder + name);
         return;
     }
+    const qint64 size = qint64(sizeByte) * 4500;
     QFile file(kFolder + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.resize(qint64(sizeByte) * 4500); // sparse: zeros, cheap to make
+    if (!file.open(QIODevice::WriteOnly) || size == 0)
+        return;
+    file.resize(size); // sparse: zeros between the marks, cheap to make
+    file.write(mark(2 * number + 1));
+    file.seek(size - kMarkSize);
+    file.write(mark(2 * number + 2));
 }
 
 bool isHex(QChar c)
@@ -77,6 +100,64 @@
     require(!usable || address == value);
 }
 
+bool allZero(const unsigned char *bytes, qint64 count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+}
+
+struct SegmentFile
+{
+    QString path;
+    qint64 size = 0;
+    quint32 address = 0;
+};
+
+// The files of the folder that can be a segment, as they lie on disk.
+QList<SegmentFile> segmentFiles()
+{
+    QList<SegmentFile> files;
+    const QFileInfoList entries = QDir(kFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        SegmentFile file;
+        file.path = entry.filePath();
+        file.size = entry.size();
+        if (DspImage::isSegmentName(entry.fileName())
+            && DspImage::segmentAddress(entry.fileName(), &file.address))
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether part holds the file's bytes, then zeros to the end of its blocks.
+bool holdsFile(const unsigned char *part, const SegmentFile &file)
+{
+    QFile source(file.path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return bytes.size() == file.size
+        && std::memcmp(part, bytes.constData(), size_t(bytes.size())) == 0
+        && allZero(part + file.size, DspImage::occupiedLength(file.size) - file.size);
+}
+
+// Each record takes one file, which no later record can take again. The
+// caller has checked that the records' parts lie within the image.
+void checkImage(const unsigned char *image, const _dev_dsp_fw_info_ &table)
+{
+    QList<SegmentFile> files = segmentFiles();
+    const quint32 count = table.seg_count;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 size = table.seg[i].size;
+        const quint32 address = table.seg[i].addr;
+        const auto found = std::find_if(files.begin(), files.end(), [&](const SegmentFile &file) {
+            return file.size == size && file.address == address && holdsFile(image, file);
+        });
+        require(found != files.end());
+        files.erase(found);
+        image += DspImage::occupiedLength(size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,7 +169,7 @@
     require(QDir().mkpath(kFolder));
     const QList<QByteArray> lines = input.split('\n');
     for (int i = 0; i < lines.size() && i < 20; ++i)
-        addEntry(lines.at(i));
+        addEntry(lines.at(i), i);
 
     // Exactly the size the upgrade step provides, so any overrun is seen.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[DSP_IMAGE_BUFFER_SIZE]());
@@ -97,8 +178,10 @@
     std::memset(&table, 0, sizeof table);
     const int result = UpgVerManage::get_instance()->get_internal_upg_dsp_fw_file(
         QStringLiteral("H1"), 0, buffer.get(), &length, &table);
-    // A package that makes no usable image is refused whole.
+    // A package that makes no usable image is refused whole: not a byte of
+    // it reaches the buffer.
     require(result == 0 || (result == -1 && length == 0 && table.seg_count == 0u));
+    require(result == 0 || allZero(buffer.get(), DSP_IMAGE_BUFFER_SIZE));
 
     require(length >= 0 && length <= DSP_IMAGE_BUFFER_SIZE && length % 1024 == 0);
     const quint32 count = table.seg_count;
@@ -111,6 +194,7 @@
             require(table.seg[i].size == 0u && table.seg[i].addr == 0u);
     }
     require(occupied == length);
+    checkImage(buffer.get(), table);
 
     UpgVerManage::destroy_instance();
     SettingManage::destroy_instance();
